In the raw peer, how the service treats a request is spread out. The conduct and its reply are separate members that are set together, travel as an anonymous pair, and are taken apart again to be passed on as two arguments. What each `Conduct` does to a connection has to be worked out from two consecutive ifs and a combined return. The two session makers also repeat the same null check. Please keep conduct and reply together, make the outcome of each conduct readable at a glance, and state the null rule once. Tests that use the peer must notice no difference.

The conduct and the reply are one piece of information, but `RawPeer` stores them as `mConduct` and `mReply`. `serve` assigns both under the lock, `see` packs them into a `std::pair<Conduct, std::string>`, the lambda in `meet` unpacks that pair with a structured binding, and `answer` takes the two values as separate parameters. That is four places that must agree on which two values belong together, although no step ever needs the reply without the conduct.

The second awkward point is the body of `answer`. It stalls if the conduct is `STALLS`, sends a shortened reply if it is `CUTS`, and then falls through to `return conduct == Conduct::ANSWERS && connection.send(reply)`. To learn what `DROPS` does, I have to check that neither if applies and that the left side of the conjunction is false. The logic is correct, but a three-line comment above it has to spell out what the control flow does not show. `SILENT` and `GONE` reach the same line, and nothing in the code says that this is intended.

The third point is smaller. `makeSession` and `makeBackgroundSession` both test a member of `mFactory`, call it with `mReach` if it is set, and otherwise return `nullptr`. Only the session type differs, so the rule that an unset function means a null session is written twice.

I want a small struct, `Treatment`, that holds `conduct` and `reply`, with the defaults that the two members have now: `Conduct::ANSWERS` and `httpReply(200, "ok")`. `RawPeer` then keeps one `mTreatment`, `serve` replaces it as a whole, and `see` returns a copy of it. The fields have names wherever the value goes, so neither the pair nor the structured binding is needed any longer.

The behaviour belongs on the same struct, because it depends on those two fields and the connection and on nothing in `RawPeer`; `answer` is already static for that reason. I call the member function `carryOut`, and it uses a switch over `conduct`. `ANSWERS` returns the result of `send`, `CUTS` and `STALLS` do their work and break, and `DROPS`, `SILENT` and `GONE` share an empty case. After the switch comes a single `return false`. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point here if `Conduct` ever grows.

I considered keeping `answer` where it is and only replacing its ifs with a switch. That would improve the reading of the conducts, but it would leave the pair and the twin members in place. I also considered moving the mutex and the list of seen requests into a class together with the treatment. That mostly relocates the locking without removing any of it, and it would blur the simple rule that `RawPeer` guards its own state. A plain value that is copied out under the lock is enough.

For the sessions, a function template `sessionFrom` takes the `std::function` and the `Reach`, and deduces the session type from the function's signature. A macro or a shared base type would be worse, since `UrlSession` and `BackgroundUrlSession` are unrelated types in the `Peer` interface. Both overrides keep their signatures, so the conformance tests that obtain their sessions through the peer compile as before.

Take `serve(Conduct::CUTS)` with the default reply of status 200 and body "ok", and call the length of the resulting text N. At present `see` returns the pair, `answer` skips the stall, sends N - 1 bytes, and returns false because the conduct is not `ANSWERS`. With `Treatment`, `carryOut` enters the `CUTS` case, sends the same N - 1 bytes, breaks, and returns false. For `Conduct::ANSWERS` with the same reply, both versions send all N bytes and return whatever `send` returned, so a connection goes on exactly as long as sending succeeds.

One case deserves care. `meet` asks `isSilent` when a connection arrives, but a test can call `serve` with `SILENT` after that, while the same connection is still being read. The next request on it is then recorded and sees `SILENT`. Today `answer` sends nothing and returns false for it, and the shared empty case does the same. `GONE` can be observed in the same way, because `serve` stores it before it resets `mServer`. That is why both enumerators have to end the connection quietly here, and must not be treated as impossible.

Locking does not change. `serve` still builds and stores the reply inside its inner block and destroys the server after that block. `isSilent` still reads only the conduct under `mMutex`, so it copies no reply. `see` still appends to `mSeen` and copies the treatment under one lock, which means that a request is recorded together with the treatment that applies to it. The copy lives until `carryOut` returns, so `stall` can block for a long time without holding the mutex.

The order of the members matters as well. `mTreatment` takes the position of the two members that it replaces, ahead of `mServer`, so the server's threads still find it constructed. The constructor's comment names the conduct as one of the things that must exist first, so it should speak of the treatment, and the comment at the top of the file should do the same. The explanation of `STALLS`, `CUTS` and `ANSWERS` moves along with the code that it describes.

Since no behaviour is meant to change, I see no need for new expectations. What tests should pin down is what a client observes for each conduct: a whole reply and a usable connection for `ANSWERS`, a lost connection for `CUTS` and `DROPS`, and no reply for `STALLS`. The conformance tests already drive the peer through `serve`, `seen` and the session makers, so they are the right check, although I still have to confirm that they cover every conduct. A factory with one of its functions unset should also keep giving null for that kind of session.

@@ -1,8 +1,8 @@
 /*
  * Provides a Peer that reaches a real TLS ServiceServer on loopback. One process-wide authority
  * issues the service's certificate and writes its PEM to a temporary file, and reaching pairs that
- * file with an address. RawPeer records each request it reads as METHOD TARGET BODY and answers
- * according to the Conduct the test last set, which its server threads read under its mutex.
+ * file with an address. RawPeer records each request it reads as METHOD TARGET BODY and carries out
+ * the Treatment the test last set, which its server threads read under its mutex.
  */
 #include <kavio/testing/eventually.h>
 #include <kavio/testing/peer.h>
@@ -41,9 +41,44 @@
     return body.empty() ? line : line + " " + body;
 }
 
+/// What `make` gives for `reach`; null if it is unset, as the port then has no such session.
+template <typename Session>
+std::shared_ptr<Session> sessionFrom(const std::function<std::shared_ptr<Session>(const Reach&)>& make,
+                                     const Reach& reach) {
+    return make ? make(reach) : nullptr;
+}
+
+/// How the service treats a request: its conduct, and the whole reply that goes with it.
+struct Treatment {
+    Conduct conduct = Conduct::ANSWERS;
+    std::string reply = httpReply(200, "ok");
+
+    /// Treats a request that has been read from `connection`. True if the connection goes on to the next one, which
+    /// takes a whole reply that could be sent.
+    bool carryOut(RawServer::Connection& connection) const {
+        switch (conduct) {
+            case Conduct::ANSWERS:
+                return connection.send(reply);
+            case Conduct::CUTS:
+                // All but the last byte.
+                connection.send(reply.substr(0, reply.size() - 1));
+                break;
+            case Conduct::STALLS:
+                // Reads until the client leaves.
+                connection.stall();
+                break;
+            case Conduct::DROPS:
+            case Conduct::SILENT:  // set only after this connection had arrived, as may be GONE
+            case Conduct::GONE:
+                break;
+        }
+        return false;
+    }
+};
+
 class RawPeer final : public Peer {
 public:
-    // mServer is declared after the mutex and the conduct, so its threads never see them unmade,
+    // mServer is declared after the mutex and the treatment, so its threads never see them unmade,
     // and before mReach, which reads its address. It is destroyed before the mutex, so its threads
     // are joined while the mutex still exists.
     explicit RawPeer(SessionFactory factory)
@@ -51,15 +86,14 @@
           mServer(std::make_unique<ServiceServer>([this](auto& connection) { meet(connection); })),
           mReach(reaching(mServer->address())) {}
 
-    std::shared_ptr<UrlSession> makeSession() override { return mFactory.session ? mFactory.session(mReach) : nullptr; }
+    std::shared_ptr<UrlSession> makeSession() override { return sessionFrom(mFactory.session, mReach); }
     std::shared_ptr<BackgroundUrlSession> makeBackgroundSession() override {
-        return mFactory.backgroundSession ? mFactory.backgroundSession(mReach) : nullptr;
+        return sessionFrom(mFactory.backgroundSession, mReach);
     }
     void serve(Conduct conduct, UrlReply reply) override {
         {
             const std::lock_guard lock(mMutex);
-            mConduct = conduct;
-            mReply = httpReply(reply.status, reply.body.value_or(""));
+            mTreatment = {conduct, httpReply(reply.status, reply.body.value_or(""))};
         }
         // The server is destroyed outside the lock, since destroying it joins threads that may be
         // waiting for that lock in see.
@@ -78,36 +112,26 @@
 private:
     bool isSilent() const {
         const std::lock_guard lock(mMutex);
-        return mConduct == Conduct::SILENT;
+        return mTreatment.conduct == Conduct::SILENT;
     }
     void meet(RawServer::Connection& connection) {
         // Conduct is read when the connection arrives; a silent peer reads without any handshake
         // until the client leaves.
         if (isSilent()) return connection.stall();
         meeting([this](RawServer::Connection& met, const std::string& request) {
-            const auto [conduct, reply] = see(request);
-            return answer(met, conduct, reply);
+            return see(request).carryOut(met);
         })(connection);
     }
     /// Notes the request, and how to behave from then on: a test may change that once it knows that it was seen.
-    std::pair<Conduct, std::string> see(const std::string& request) {
+    Treatment see(const std::string& request) {
         const std::lock_guard lock(mMutex);
         mSeen.push_back(outline(request));
-        return {mConduct, mReply};
-    }
-    // STALLS reads until the client leaves, and CUTS sends all but the last byte; both then end
-    // the connection, as does any conduct other than ANSWERS. ANSWERS goes on for as long as
-    // sending succeeds.
-    static bool answer(RawServer::Connection& connection, Conduct conduct, const std::string& reply) {
-        if (conduct == Conduct::STALLS) connection.stall();
-        if (conduct == Conduct::CUTS) connection.send(reply.substr(0, reply.size() - 1));
-        return conduct == Conduct::ANSWERS && connection.send(reply);
+        return mTreatment;
     }
 
     const SessionFactory mFactory;
     mutable std::mutex mMutex;
-    Conduct mConduct = Conduct::ANSWERS;  // guarded by mMutex, as are the reply and what was seen
-    std::string mReply = httpReply(200, "ok");
+    Treatment mTreatment;  // guarded by mMutex, as is what was seen
     std::vector<std::string> mSeen;
     std::unique_ptr<ServiceServer> mServer;
     const Reach mReach;
